The parameter reader can also read a file given by name and tell which line ended the reading as a failure, for tools that show a parameter file. The tests cover neither ability, so a wrong file or line number would go unnoticed. Please test good and bad named files, a bad line past the last slot asked for, and the empty name meaning the usual file.

The fixture's `read` takes a slot count and always ends in the `readToolParameters` overload with five arguments, the last being the `ParameterSources`. The header declares a sixth parameter, a `ParameterFileRead`, with a `fileName` that is taken as it stands and a `failedLine` pointer that receives the number of the line that ended the reading as a failure, or 0 when none did. Nothing in the fixture can pass one, so both promises are untested. A tool that shows a parameter file probably depends on them to point its user at the right line.

I give `read` an optional second argument, a pointer to a `ParameterFileRead` that is null by default. Without it the helper makes the same five-argument call as now, so calls such as `read()` and `read(10)` keep exercising that overload. I could instead send every call through the longer overload with an empty name, but then the short one would lose its direct coverage. A separate helper would have to repeat the lambdas for the zone text and the unit scale, or move them out, which is more change than this needs.

Take a file holding 1, 2, 3, 4, `abc` and 6 on separate lines. Through the present `read`, with all 580 slots asked for, a test can see that slot 1 becomes 0, but that says only that something failed. With the new argument the same content under another name must also store 5 in `failedLine`. If only 4 slots are asked for, the `abc` line lies past the last one, so slot 1 must be 4 and `failedLine` must be 0. That second case separates a line that ended the reading from one that is merely bad.

To prove that the named file is the one being read, `outil.par` exists throughout the test with 9 on its second line, while the named files that can be read that far have 2 there. A reader that ignored the name would leave 9 in slot 2. The last check passes an empty name, which the header defines as `$TMP/outil.par`, and then expects exactly that 9. `failedLine` starts at -1 before each read, so an expected 0 shows that the reader really stored it and did not just leave the variable alone.

A line of 5000 digits covers the other kind of failure, where the line itself cannot be read, and it must be reported as line 2 with slot 2 left at 0. I leave out a named file that does not exist: the header gives the outcome as 0 there, but it does not say plainly what `failedLine` should hold when no line was reached. A test should not settle that by guessing.

@@ -50,7 +50,8 @@
   int zoneStatus = -23;
 
   void SetUp() override { ASSERT_EQ(allocateToolParameters(block, 0), 300); }
-  void read(int count = 580) {
+  // Reads outil.par, or what `file` asks for when it is given.
+  void read(int count = 580, const ParameterFileRead* file = nullptr) {
     const ParameterSources sources{[this](int code, std::span<char> text) {
                                      EXPECT_EQ(code, 31);
                                      std::fill(text.begin(), text.end(), ' ');
@@ -58,7 +59,11 @@
                                      return zoneStatus;
                                    },
                                    [this](float* s) { *s = scale; }};
-    readToolParameters(block.values.get(), block.texts.get(), 300, &count, sources);
+    if (file) {
+      readToolParameters(block.values.get(), block.texts.get(), 300, &count, sources, *file);
+    } else {
+      readToolParameters(block.values.get(), block.texts.get(), 300, &count, sources);
+    }
   }
   void write(const std::string& bytes) { test::writeFile(dir.file("outil.par"), bytes); }
   float v(int s) { return block.slot(s); }
@@ -123,6 +128,31 @@
   }
 }
 
+TEST_F(ParameterFile, NamedFileAndItsFailedLine) {
+  struct Row { std::string content; int count; float outcome; float slot2; int failedLine; };
+  const Row rows[] = {
+      {"1\n2\n3\n", 580, 580.0f, 2.0f, 0},
+      {"1\n2\n3\n4\nabc\n6\n", 580, 0.0f, 2.0f, 5},
+      {"1\n2\n3\n4\nabc\n6\n", 4, 4.0f, 2.0f, 0},  // the bad line is past the last slot
+      {"1\n" + std::string(5000, '7') + "\n3\n", 580, 0.0f, 0.0f, 2}};
+  write("1\n9\n");  // outil.par is there too, but not the one asked for
+  const std::string named = dir.file("shown.par");
+  for (const Row& row : rows) {
+    test::writeFile(named, row.content);
+    int failedLine = -1;
+    const ParameterFileRead file{named, &failedLine};
+    read(row.count, &file);
+    EXPECT_EQ(std::tuple(v(1), v(2), failedLine), std::tuple(row.outcome, row.slot2, row.failedLine))
+        << row.content.substr(0, 40) << " count " << row.count;
+  }
+
+  // An empty name stands for outil.par.
+  int failedLine = -1;
+  const ParameterFileRead usual{"", &failedLine};
+  read(580, &usual);
+  EXPECT_EQ(std::tuple(v(1), v(2), failedLine), std::tuple(580.0f, 9.0f, 0));
+}
+
 TEST_F(ParameterFile, ZoneIncrementThenUnitScale) {
   zoneStatus = 1;
   zoneText = " 0.5   ";
